A conversion report lists the size and checksum of the files before and after the run, but nobody is told when the two lists disagree about a source file. If someone still edits the office's FoxPro tables during a conversion, the report contains the evidence only for a reader who compares the lists by hand. When a report is asked for, each source file that changed, disappeared or appeared during the run should be named in the report and on standard error. The expected change of the target database is not to be mentioned, and the run's result should stay as it is.

The report exists partly to prove which files a conversion is about. `BeginReport` gathers facts with `FactsOf` before the report file is created and writes them under "before". `EndReport` gathers the same facts again and writes them under "after". Each entry carries a path, a size and a CRC-32, so everything needed to see that a file changed is already computed.

What is missing is the comparison. The first list is a local variable, `before`, which is gone once `BeginReport` returns, and `EndReport` writes its own list without looking back. For the database a difference is normal, because the run is there to change it. For the source tables a difference means that somebody else wrote to them while the run was reading, so the target may mix old and new states.

Take a source table `/office/CENTRAL.DBF` that has 4096 bytes when the report is begun and 4224 bytes when the run ends. Today the report shows 4096 in one list and 4224 in the other, and nothing draws attention to it. With the change, a note named "changed" follows the "after" list, with the value `/office/CENTRAL.DBF had 4096 bytes and has 4224 now`. Standard error gets the same text behind `The source changed during the run: `.

The second example is less obvious to the eye. A FoxPro record has a fixed length, so correcting an address in place can leave the file at 4096 bytes with a different CRC-32. Today only the checksums in the two lists differ, which is easy to overlook. The new text is `/office/CENTRAL.DBF has the same size and other contents`. I test the size first, because two sizes tell a person more than the fact that two checksums differ.

The comparison goes into a free function, `SourceChanges`, which takes the two lists and the path of the database and returns one text per difference. It matches entries by path and not by position. `FactsOf` leaves out files that do not exist, so a single missing index file shifts everything behind it, and a comparison by position would then report unrelated files against each other.

Matching by path also gives the two remaining cases cleanly. A file that is only in the first list `is gone`, and one that is only in the second `was not there before`. The second case matters for index and memo files, which another program can create beside a table while the run is under way. A file that is the same in both lists produces nothing, so a report about an undisturbed source reads as it does today.

The database has to be left out, or every successful conversion would warn about its own work. I exclude the entry whose path equals `target_`, the same path that is handed to `FactsOf` both times. This relies on `FactsOf` returning the database path as it was given. That is probably so, but it still has to be checked, because a path that was resolved through a link would no longer compare equal.

The first list therefore has to outlive `BeginReport`, so it becomes a member, `before_`. I place it directly before `report_`, which keeps the declared order valid: `before_` depends on no other field, and `report_` still precedes `host_`. Without a report it stays empty and is never read, because `EndReport` returns at once when there is no `report_`.

Both lists are only comparable if they are gathered over the same database and the same source directory. That call is written out twice today, so I put it into one small member function, `Facts`, and use it at both ends. The moment of the first call does not move: it still comes before the report file is created.

The failure path needs care. When the facts cannot be gathered at the end, `attempt` marks the result as failed and `after` stays empty. Comparing against that empty list would claim that every source file has vanished, which is false. So the comparison runs inside the same `attempt`, after the assignment. If `Facts` throws a `common::Error`, `changes` stays empty and no such claim is made.

I considered making a changed source fail the office and decided against it. The conversion has done what it was asked to do, and the jobs command also receives this result, so a different exit code would alter how a whole batch is judged. A change in an index file alone may not have affected a single converted record either. The person gets the facts and can decide whether to convert again, while `result` stays untouched by the comparison.

I also considered comparing without a report, so that every run would give the warning. That would mean reading all the files twice just for their checksums, even in runs where nobody asked for such proof. Where a report is wanted, both lists are made anyway, and the comparison costs only a search through two short lists. A quadratic search is therefore fine, and a map would only add code.

The wording must hold for every end of a run. The first facts are taken before the person confirms, so a file can change while the question is waiting, and the person may even decline afterwards. For that reason the message says only that the source changed during the run and does not claim that records are missing. The notes go between the "after" list and "ended", so they stand next to the evidence and before the end of the report. Standard error repeats them with the full path, which also tells the offices of a jobs file apart.

A test should change a source table while a run with a report is in progress, for instance between the confirmation question and its answer, and expect one "changed" note, one line on standard error and an unchanged exit code. Further cases should cover equal sizes with different contents, a file that is removed and a file that is created. An undisturbed conversion that adds rows should yield no such note, which also pins down that the database is left out.

@@ -3,11 +3,12 @@
  * session and a terminal host. When a report is asked for, the session's engine is switched to an
  * ObservedEngine, so each record passes through the Accountant into the report. Run begins the
  * report with the facts of the files before, runs the session to its end, then writes the facts
- * after and the end. The backup and the records head are written only once the person confirms,
- * through the host's confirmed callback.
+ * after, what became of the source files in between, and the end. The backup and the records head
+ * are written only once the person confirms, through the host's confirmed callback.
  */
 #include "cli/office_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fmt/chrono.h>
@@ -36,6 +37,41 @@
 std::string Now() {
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(now));
+}
+
+/// The facts of the file at `path`; null when the list has none.
+const FileFacts* FindFacts(const std::vector<FileFacts>& files, const std::filesystem::path& path) {
+  const auto found =
+      std::find_if(files.begin(), files.end(), [&path](const FileFacts& file) { return file.path == path; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+/// What became of the source files between two lists of facts: a text for each file that differs, without a
+/// closing period. The database is left out, since the run is there to change it.
+std::vector<std::string> SourceChanges(const std::vector<FileFacts>& before,
+                                       const std::vector<FileFacts>& after,
+                                       const std::filesystem::path& database) {
+  std::vector<std::string> changes;
+  // Files are matched by path, not by position: a list leaves out what does not exist.
+  for (const FileFacts& old : before) {
+    if (old.path == database) continue;
+    const std::string name = old.path.string();
+    const FileFacts* current = FindFacts(after, old.path);
+    if (current == nullptr) {
+      changes.push_back(name + " is gone");
+    } else if (current->size != old.size) {
+      changes.push_back(fmt::format("{} had {} bytes and has {} now", name, old.size, current->size));
+    } else if (current->crc32 != old.crc32) {
+      changes.push_back(name + " has the same size and other contents");
+    }
+  }
+  for (const FileFacts& file : after) {
+    if (file.path == database) continue;
+    if (FindFacts(before, file.path) == nullptr) {
+      changes.push_back(file.path.string() + " was not there before");
+    }
+  }
+  return changes;
 }
 
 class OfficeRun {
@@ -96,13 +132,26 @@
     if (report_) report_->Write(report_->format().RecordsHead());
   }
 
+  /// The files as they are now. Both lists of a report come from here, so that they can be compared.
+  std::vector<FileFacts> Facts() {
+    return FactsOf(files_, target_, SourceDirectory(options_.conversion.source));
+  }
+
+  /// Tells the person and the report. The result stays as it is: the conversion did what it was asked to,
+  /// and whether it has to be repeated is for the person to decide.
+  void TellSourceChanges(const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+      Say("The source changed during the run: " + change);
+      report_->Write(report_->format().Note({"changed", change}));
+    }
+  }
+
   void BeginReport() {
     if (options_.report.empty()) return;
     std::error_code stays;  // what cannot be removed is told when the report is made
     if (options_.replace_report) std::filesystem::remove(options_.report, stays);
     // Taken before the report file is created.
-    const std::vector<FileFacts> before =
-        FactsOf(files_, target_, SourceDirectory(options_.conversion.source));
+    before_ = Facts();
     report_.emplace(files_, options_.report, target_);
     session_.access.engine = &observed_;
     report_->Write(
@@ -112,7 +161,7 @@
                                  {"target", target_.string()},
                                  {"duplicates", std::string(PolicyName(options_.conversion.duplicates))},
                                  {"photos", options_.conversion.photos ? "yes" : "no"}}));
-    report_->Write(report_->format().Files("before", before));
+    report_->Write(report_->format().Files("before", before_));
   }
 
   void EndReport(RunResult& result) {
@@ -128,8 +177,14 @@
         result.code = ExitCode::Failed;
       }
     };
-    attempt([&] { after = FactsOf(files_, target_, SourceDirectory(options_.conversion.source)); });
+    // Compared only once the facts are there: against an empty list every source file would be gone.
+    std::vector<std::string> changes;
+    attempt([&] {
+      after = Facts();
+      changes = SourceChanges(before_, after, target_);
+    });
     report_->Write(report_->format().Files("after", after));
+    TellSourceChanges(changes);
     report_->Write(report_->format().Note({"ended", Now()}));
     report_->Write(report_->format().End(result));
     // A report that cannot be closed makes the office fail even when the conversion itself went
@@ -147,6 +202,7 @@
   run::Session session_;
   run::Accountant accountant_;
   run::ObservedEngine observed_;
+  std::vector<FileFacts> before_;  // the files when the report was begun; empty without a report
   std::optional<ReportFile> report_;
   TerminalHost host_;
 };
